When the hello window tests fail, they say too little and hide too much. One test covers opening, typing, clicking and resizing, another the title bar button, dragging and maximising, so the first fatal failure hides the rest. A missing output line is reported only as -1 after a full minute, even if the program is already dead. If it cannot be started, clean-up can signal the test run itself. Each behaviour should be checked on its own fresh window, failed waits should end with the program and show its output, and clicks should also be checked after a resize.

The trouble lies in what these tests do when something goes wrong, so I start from the failure paths. `OpensAtItsBoundsTakesInputAndResizes` checks the position, the page, typing, ctrl+a, a click and a resize in one body, and most of its steps are fatal assertions. If "key_up i" never arrives, the test returns there, and the click and the resize are not checked at all. The window manager test has the same shape, with the button first, then the drag, then the double click.

The second problem is the wait itself. The predicate in `wait_for` returns true only when the line is found, and otherwise returns false until 60 seconds have passed. The reader thread leaves its loop when the output ends, but it tells nobody. A program that crashes on the first key therefore still costs the full minute, although no further line can come. `wait_for_prefix` has the same gap with a limit of 20 seconds.

The third problem is the report. `ASSERT_GE(hello.wait_for("key_up i", mark), 0)` can only say that -1 is not at least 0. The lines that would explain it, perhaps a "key_up I" or nothing whatsoever, sit in `m_lines` and are thrown away with the object.

The worst case is a program that does not start. `posix_spawn` then returns an error number and does not promise a usable process id. With the usual library `m_pid` probably keeps its initial 0, and the destructor calls `kill(m_pid, SIGTERM)` regardless. A process id of 0 addresses the caller's whole process group, so the test run would terminate itself before it could finish.

I fix the process wrapper first. The constructor keeps the return value of `posix_spawn`, names the program and the system's error text in the expectation, and resets `m_pid` to 0 on failure. The destructor signals and reaps only when `m_pid` is positive. The join stays unconditional, because the reader thread is started in either case, and closing the parent's write end lets it see the end of the output immediately.

For the waits I add a flag, `m_ended`, that the reader sets under `m_mutex` after its loop, followed by a notification. Both predicates search the lines first and return the flag only when nothing matched. That order matters: a program that prints the awaited line and exits straight afterwards must still count as having printed it. The flag needs the mutex for the same reason as the list, since a change made between the predicate's check and the sleep could otherwise be missed.

`wait_for` returns an index today, but these tests only compare it with 0. I let it return a `testing::AssertionResult` instead, so the message is built in one place and no assertion can forget it. The lock has to be released before the message is built, because the function that lists the lines takes the same mutex. `wait_for_prefix` keeps its optional string, and its two callers append the listing themselves.

Take the mark 7 and a program that dies on the first key after printing "key_down h" as line 7. Under the present code the wait for "key_up i" runs its 60 seconds and yields -1. Afterwards it returns as soon as the reader sees the end of the output, and the message names "key_up i", lists "7: key_down h" and says that the output ended. If the program is alive but silent, the limit still applies, and the message says that the output is still open.

I considered replacing `HelloProcess` with `rizu_test::ChildProcess`, which collects output too. It mixes standard error into the same text and has no notion of a position to search from, while these tests depend on marks and on exact sequences of lines. Changing it would also mean touching a shared header, so the local wrapper is the better place.

To separate the behaviours I use a fixture. Its `SetUp` connects to the display, starts the program, waits for "frame 480 320", finds the window, checks the page and sets the focus. The focus must come after the page check, because setting it on a window that is not viewable is an X error. `TearDown` ends the program and closes the connection, and googletest calls it even when `SetUp` failed or skipped. The private display is the first member, so it is destroyed after the program and the connection have gone. Today a fatal assertion returns before `XCloseDisplay` is reached.

The window manager cases get a derived fixture, because openbox has to be ready before the hello program starts. It repeats the connection step rather than calling the base `SetUp`, which would open the window too early. The manager is a member of the derived class, so it outlives the program, which `TearDown` resets, and goes before the display server.

Fresh windows also make two pauses unnecessary. The 600 ms sleeps before the drag and before the double click only keep earlier clicks from being counted together with the new ones. When the drag and the double click each begin on a new window, no earlier click exists. The 300 ms pause after the button click stays, since it gives an unwanted move time to show. The price of the split is more program starts, and a broken opening page now fails every case instead of two, which I accept because the message is the same and easy to recognise.

The split leaves room for one check that is missing: input after the resize is not tested. At 480 by 320 the point 560, 380 lies outside the window, while at 600 by 400 it is inside. A click there should give "mouse_down left 1 560 380" and "mouse_up left 1 560 380", just as the click at 100, 110 does before the resize. If dispatch kept using the old size, the redrawn page would still look right and only this check would notice. I expect the page to report the point itself, since it is well below the title bar and 20 pixels or more from every edge.

The existing expectations keep their values: the position 60, 50, the key sequences, the unchanged position after the button click, the drag by 150 and 100, and the width 1280 when maximised. What someone running the suite will notice is the test names, since the two long cases become seven shorter ones under two new suite names. Any filter that spells out the old names has to be adapted, and I still have to check whether a script does so.

@@ -68,7 +68,12 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, HELLO_EXE, &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&m_pid, HELLO_EXE, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << HELLO_EXE << ": " << std::strerror(error);
+        // A failed spawn leaves the process id unspecified; 0 tells the destructor there is no
+        // child.
+        if (error != 0)
+            m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its write end: while any copy is open the reader never sees
         // the end of the output, and the join in the destructor would wait forever.
@@ -87,6 +92,13 @@
                 m_lines.push_back(line);
                 m_changed.notify_all();
             }
+            // Nothing can follow the end of the output, so whoever still waits for a line is woken
+            // to give up.
+            {
+                std::lock_guard lock(m_mutex);
+                m_ended = true;
+            }
+            m_changed.notify_all();
             // Closes the descriptor as well, which belongs to this thread once it is passed in.
             std::fclose(out);
         });
@@ -96,30 +108,39 @@
         // The order matters: ending the child closes the last write end, which ends the reader's
         // loop, and only then can the join return. The join must finish before the mutex and the
         // list are destroyed.
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // Without a child the signal must not be sent: to kill, 0 means the test's own process
+        // group.
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+        }
         m_reader.join();
     }
 
-    // Waits until `line` appears after index `from`; its index, or -1.
-    int wait_for(const std::string& line, std::size_t from = 0)
+    // Waits until `line` appears at index `from` or later. Gives up when the output ends or the
+    // time is over; the failure then lists what was printed instead.
+    testing::AssertionResult wait_for(const std::string& line, std::size_t from = 0)
     {
         std::unique_lock lock(m_mutex);
-        int found = -1;
+        bool found = false;
         // The search runs once before any waiting, so a line that is already there counts, and
         // again on each wake from `from` itself. With a mark taken from line_count(), that is the
         // first line printed after the mark.
         m_changed.wait_for(lock, 60s, [&] {
             for (std::size_t i = from; i < m_lines.size(); ++i) {
                 if (m_lines[i] == line) {
-                    found = static_cast<int>(i);
+                    found = true;
                     return true;
                 }
             }
-            return false;
+            return m_ended;
         });
-        return found;
+        // transcript() takes the lock itself.
+        lock.unlock();
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\"" << transcript(from);
     }
     // The lines after `from`, mouse moves and frames left out.
     std::vector<std::string> events_since(std::size_t from)
@@ -148,7 +169,8 @@
                     return true;
                 }
             }
-            return false;
+            // Only after the search: a line printed just before the end still counts.
+            return m_ended;
         });
         return found;
     }
@@ -158,6 +180,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_lines.size();
+    }
+
+    // The lines from index `from` on with their indexes, and whether more can come: the tail of a
+    // failure message.
+    std::string transcript(std::size_t from)
+    {
+        std::lock_guard lock(m_mutex);
+        std::string out = "\nprinted from line " + std::to_string(from) + " on:";
+        for (std::size_t i = from; i < m_lines.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + m_lines[i];
+        out += m_ended ? "\n  (the output ended)" : "\n  (the output is still open)";
+        return out;
     }
 
 private:
@@ -165,10 +199,11 @@
     // Started in the constructor's body and not in its initialiser list, so the mutex, condition
     // and list declared below it already exist when it runs.
     std::thread m_reader;
-    // Guards m_lines, which the reader thread fills while the test reads it.
+    // Guards m_lines and m_ended, which the reader thread writes while the test reads them.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    bool m_ended = false;
 };
 
 // Looks only at the root's direct children, which is where a top-level window sits without a
@@ -364,20 +399,48 @@
     expect_page(screenshot(display, window), size);
 }
 
-TEST(Hello, OpensAtItsBoundsTakesInputAndResizes)
-{
+// One hello window on a display of the test's own, opened afresh for every test: each starts from
+// a known window, and one that fails leaves the others to run.
+class HelloTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs an X server (run under scripts/with-services)";
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        ASSERT_NO_FATAL_FAILURE(start_hello("60", "50"));
+        window = find_window(display, "hello");
+        ASSERT_NE(window, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_page_shown(display, window, {rizu::px(480), rizu::px(320)}));
+        // With no manager to hand out the focus, the test sets it itself. The sync makes the server
+        // handle that before xdotool, a separate client, starts typing.
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XSync(display, False);
+    }
+    // Runs after a failed or skipped set-up too, so either may be missing.
+    void TearDown() override
+    {
+        hello.reset();
+        if (display)
+            XCloseDisplay(display);
+    }
+    void start_hello(const std::string& x, const std::string& y)
+    {
+        hello.emplace(std::vector<std::string>{x, y, "480", "320"});
+        // This line doubles as the sign that the program is up and has painted its first frame.
+        ASSERT_TRUE(hello->wait_for("frame 480 320"));
+    }
+
+    // First, so that the server outlives its clients.
     PrivateDisplay private_display;
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (run under scripts/with-services)";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-
-    HelloProcess hello({"60", "50", "480", "320"});
-    // This line doubles as the sign that the program is up and has painted its first frame.
-    ASSERT_GE(hello.wait_for("frame 480 320"), 0);
-    const Window window = find_window(display, "hello");
-    ASSERT_NE(window, 0u);
-
+    Display* display = nullptr;
+    Window window = 0;
+    std::optional<HelloProcess> hello;
+};
+
+TEST_F(HelloTest, OpensAtItsBounds)
+{
     int x = 0, y = 0;
     Window child = 0;
     // This test starts no window manager, so the window should stay exactly where the arguments
@@ -385,79 +448,94 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, 50);
-    expect_page_shown(display, window, {rizu::px(480), rizu::px(320)});
-
-    // With no manager to hand out the focus, the test sets it itself. The sync makes the server
-    // handle that before xdotool, a separate client, starts typing.
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    const std::string id = std::to_string(window);
-
-    std::size_t mark = hello.line_count();
+}
+
+TEST_F(HelloTest, KeysReachTheListenersInOrder)
+{
+    std::size_t mark = hello->line_count();
     ASSERT_EQ(run({"xdotool", "type", "--delay", "30", "hi"}), 0);
     // The last release is awaited first, so the comparison below sees the complete sequence. Text
     // comes between a key's press and its release.
-    ASSERT_GE(hello.wait_for("key_up i", mark), 0);
-    EXPECT_EQ(hello.events_since(mark), (std::vector<std::string>{"key_down h", "text h", "key_up h", "key_down i",
-                                                                  "text i", "key_up i"}));
-
-    mark = hello.line_count();
+    ASSERT_TRUE(hello->wait_for("key_up i", mark));
+    EXPECT_EQ(hello->events_since(mark), (std::vector<std::string>{"key_down h", "text h", "key_up h", "key_down i",
+                                                                   "text i", "key_up i"}));
+
+    mark = hello->line_count();
     ASSERT_EQ(run({"xdotool", "key", "ctrl+a"}), 0);
     // The control key is let go before the letter, so the release of "a" prints without a prefix.
-    ASSERT_GE(hello.wait_for("key_up a", mark), 0);
+    ASSERT_TRUE(hello->wait_for("key_up a", mark));
     // The program binds ctrl-a, so the press types nothing.
-    EXPECT_EQ(hello.events_since(mark),
+    EXPECT_EQ(hello->events_since(mark),
               (std::vector<std::string>{"modifiers ctrl-", "key_down ctrl-a", "modifiers ", "key_up a"}));
-
-    mark = hello.line_count();
+}
+
+TEST_F(HelloTest, ClickReachesThePage)
+{
+    const std::string id = std::to_string(window);
+    const std::size_t mark = hello->line_count();
     // The point 100, 110 is inside the first box, below the bar and away from the button, so the
     // page itself reports the click.
     ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, "100", "110", "click", "1"}), 0);
-    ASSERT_GE(hello.wait_for("mouse_up left 1 100 110", mark), 0);
-    EXPECT_EQ(hello.events_since(mark),
+    ASSERT_TRUE(hello->wait_for("mouse_up left 1 100 110", mark));
+    EXPECT_EQ(hello->events_since(mark),
               (std::vector<std::string>{"mouse_down left 1 100 110", "mouse_up left 1 100 110"}));
-
-    mark = hello.line_count();
+}
+
+TEST_F(HelloTest, ResizesAndTakesClicksInTheNewArea)
+{
+    const std::string id = std::to_string(window);
+    std::size_t mark = hello->line_count();
     ASSERT_EQ(run({"xdotool", "windowsize", id, "600", "400"}), 0);
     // Searching from the mark makes sure the frame was drawn after the resize request.
-    ASSERT_GE(hello.wait_for("frame 600 400", mark), 0);
+    ASSERT_TRUE(hello->wait_for("frame 600 400", mark));
     expect_page_shown(display, window, {rizu::px(600), rizu::px(400)});
 
-    XCloseDisplay(display);
-}
-
-TEST(Hello, TitleBarButtonsClickAndTheBarMovesAndMaximisesUnderAWindowManager)
-{
-    PrivateDisplay private_display;
-    // Prints the program's path, or nothing when openbox is not installed, which skips the test.
-    const auto openbox = rizu_test::command_output({"sh", "-c", "command -v openbox"});
-    if (!std::getenv("DISPLAY") || !openbox || openbox->empty())
-        GTEST_SKIP() << "needs an X server and openbox (scripts/install-deps, scripts/with-services)";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    // Only the first line of the output is the path; the cut also removes its line feed.
-    rizu_test::ChildProcess manager({openbox->substr(0, openbox->find('\n')), "--sm-disable"}, {});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The manager has to be ready before the hello program starts, so that it takes charge of the
-    // window from the beginning.
-    while (!window_manager_running(display) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(window_manager_running(display)) << manager.output();
-
-    HelloProcess hello({"100", "80", "480", "320"});
-    ASSERT_GE(hello.wait_for("frame 480 320"), 0);
-    Window window = 0;
-    // Up to 200 passes with 50 ms between them, about 10 seconds, as the manager may take a moment
-    // to place the window in its frame.
-    for (int i = 0; i < 200 && !window; ++i) {
-        window = find_nested_window(display, DefaultRootWindow(display), "hello");
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_NE(window, 0u);
-    expect_page_shown(display, window, {rizu::px(480), rizu::px(320)});
+    // The point 560, 380 lies outside the old 480 by 320, so input has to follow the new size.
+    mark = hello->line_count();
+    ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, "560", "380", "click", "1"}), 0);
+    ASSERT_TRUE(hello->wait_for("mouse_up left 1 560 380", mark));
+    EXPECT_EQ(hello->events_since(mark),
+              (std::vector<std::string>{"mouse_down left 1 560 380", "mouse_up left 1 560 380"}));
+}
+
+// The same window in the care of openbox, which runs before the hello program starts.
+class HelloUnderWindowManagerTest : public HelloTest {
+protected:
+    void SetUp() override
+    {
+        // Prints the program's path, or nothing when openbox is not installed, which skips the test.
+        const auto openbox = rizu_test::command_output({"sh", "-c", "command -v openbox"});
+        if (!std::getenv("DISPLAY") || !openbox || openbox->empty())
+            GTEST_SKIP() << "needs an X server and openbox (scripts/install-deps, scripts/with-services)";
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        // Only the first line of the output is the path; the cut also removes its line feed.
+        manager.emplace(std::vector<std::string>{openbox->substr(0, openbox->find('\n')), "--sm-disable"},
+                        std::vector<std::string>{});
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // The manager has to be ready before the hello program starts, so that it takes charge of
+        // the window from the beginning.
+        while (!window_manager_running(display) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(window_manager_running(display)) << manager->output();
+
+        ASSERT_NO_FATAL_FAILURE(start_hello("100", "80"));
+        // Up to 200 passes with 50 ms between them, about 10 seconds, as the manager may take a
+        // moment to place the window in its frame.
+        for (int i = 0; i < 200 && !window; ++i) {
+            window = find_nested_window(display, DefaultRootWindow(display), "hello");
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_NE(window, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_page_shown(display, window, {rizu::px(480), rizu::px(320)}));
+    }
+
+    std::optional<rizu_test::ChildProcess> manager;
+};
+
+TEST_F(HelloUnderWindowManagerTest, TitleBarButtonClicksAndTheWindowStays)
+{
     const std::string id = std::to_string(window);
-    // The starting point for both checks below: that a click leaves the window in place and that a
-    // drag moves it by a known distance.
     const auto start = root_position(display, window);
 
     // The button inside the drag area is the framework's: it clicks, the window stays.
@@ -465,23 +543,26 @@
     // The button starts at 388, 5 in a window 480 wide, so the click goes to 408, 15.
     const int button_x = static_cast<int>(button.origin.x.value + 20);
     const int button_y = static_cast<int>(button.origin.y.value + 10);
-    std::size_t mark = hello.line_count();
+    const std::size_t mark = hello->line_count();
     ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, std::to_string(button_x), std::to_string(button_y),
                    "click", "1"}),
               0);
-    ASSERT_GE(hello.wait_for("button clicked", mark), 0);
-    EXPECT_EQ(hello.events_since(mark), std::vector<std::string>{"button clicked"}) << "the page never saw it";
+    ASSERT_TRUE(hello->wait_for("button clicked", mark));
+    EXPECT_EQ(hello->events_since(mark), std::vector<std::string>{"button clicked"}) << "the page never saw it";
     // Gives a move time to show, so that an unchanged position means something.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(root_position(display, window).x, start.x);
     EXPECT_EQ(root_position(display, window).y, start.y);
-
-    // Dragging the bar elsewhere moves the window with the pointer.
-    std::this_thread::sleep_for(600ms); // no double click with the button's
-    mark = hello.line_count();
+}
+
+TEST_F(HelloUnderWindowManagerTest, DraggingTheBarMovesTheWindow)
+{
+    const std::string id = std::to_string(window);
+    const auto start = root_position(display, window);
+    const std::size_t mark = hello->line_count();
     // Halfway down the bar and well left of the button, so the press falls on the drag area.
     ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, "150", "18", "mousedown", "1"}), 0);
-    ASSERT_GE(hello.wait_for("mouse_down left 1 150 18", mark), 0) << "the framework sees the press first";
+    ASSERT_TRUE(hello->wait_for("mouse_down left 1 150 18", mark)) << "the framework sees the press first";
     // The pointer moves in screen coordinates, since the window itself travels during the drag and
     // positions relative to it would shift. Ten steps of 15 and 10 add up to 150 across and 100
     // down, the distance expected below.
@@ -505,19 +586,21 @@
     EXPECT_EQ(moved.y, start.y + 100);
     // Only the start of the line is compared, because the release's position within the window
     // depends on how far the window had followed the pointer.
-    EXPECT_TRUE(hello.wait_for_prefix("mouse_up left 1 ", mark)) << "the press ends for the framework";
-
-    // A double click on the bar maximises the window to the whole screen.
-    std::this_thread::sleep_for(600ms);
-    mark = hello.line_count();
+    EXPECT_TRUE(hello->wait_for_prefix("mouse_up left 1 ", mark))
+        << "the press ends for the framework" << hello->transcript(mark);
+}
+
+// A double click on the bar maximises the window to the whole screen.
+TEST_F(HelloUnderWindowManagerTest, DoubleClickOnTheBarMaximises)
+{
+    const std::string id = std::to_string(window);
+    const std::size_t mark = hello->line_count();
     ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, "200", "18", "click", "--repeat", "2", "--delay", "80",
                    "1"}),
               0);
     // Only the width is fixed here; the prefix leaves the height open.
-    const auto maximised = hello.wait_for_prefix("frame 1280 ", mark);
-    ASSERT_TRUE(maximised) << "not maximised";
-
-    XCloseDisplay(display);
+    const auto maximised = hello->wait_for_prefix("frame 1280 ", mark);
+    ASSERT_TRUE(maximised) << "not maximised" << hello->transcript(mark);
 }
 
 } // namespace
